The MicCapture tests do not prove which samples a recording keeps. The two-second case compares the samples only with the recording's own first value, so it would still pass if the end were cut off instead of the lead-in. The second recording and the one-frame recording past the lead-in are checked for length alone, and the silence check accepts a recording of any length. The tests should show that these recordings hold exactly what was heard after the lead-in, that nothing carries over into the second one, and that silence lasts as long as it was recorded.

The two-second test has a flaw in its own logic. It takes `first` from `floats[0]`, the first sample of the finished sound, and then expects frame `i` to equal `first + float(i) / float(1 << 20)`. This proves that the samples are consecutive and that left equals right. It does not prove where in the recording they begin, because the expected values are derived from the very data under test.

That matters because dropping the lead-in is the main thing `stopRecording` does besides the stereo copy. The test sees 88,200 mono samples go in and 74,970 stereo frames come out, so 13,230 samples disappear. The length check on 599,760 bytes confirms how many are gone, but nothing confirms that they are the first ones.

Suppose `stopRecording` wrongly cut the last 13,230 samples, and suppose the first sample kept had the value 0. The finished sound would then start at 0 and rise by one step of 1 / 2^20 per frame for 74,970 frames. Under the present lines `first` is 0, every comparison holds and the test passes. When the expected values come from what was heard, frame 0 must equal sample 13,230, which is 13230 / 1048576, about 0.0126, so the same mistake fails at frame 0.

The other checks have the same kind of gap. The second recording is said to start empty, but only its length is compared, so 1,470 frames left over from the first recording would satisfy it. The 19-frame recording, one frame's samples past the lead-in, is also checked by length only. In the silence case the loop compares each float with 0.0f, which holds for a recording of any length, and would hold trivially if there were no samples at all.

I need an expected value that does not come from the finished sound. One option is to work out the absolute position in the ramp at which recording starts. That would tie the test to whether the stand-in already delivers a block on the frame in which it reports itself active, which is not what these tests are about. `MicCapture::SoundData` is a better source: it is public, it holds the mono samples of the recording in progress, and the two-second test already reads its position.

So I take a copy of the mono samples just before calling `stopRecording`, reading up to the write position rather than the length. The distinction is important because the buffer sets aside 352,800 bytes in advance. After 19 frames only 19 × 735 = 13,965 samples should have been written, and reading the whole length would pull in space that was never filled. The copy must also be taken before the stop, since the test expects `SoundData` to be empty afterwards.

The comparison then has two halves, and I put both in one fixture helper because three recordings need them. First, the mono samples themselves must rise by exactly one step each, which keeps the existing guarantee that none is lost or reordered and extends it to the lead-in. Second, the finished sound must have exactly the remaining length, and each frame must hold the mono sample at the lead-in plus the frame index, on both sides. Exact float equality remains right here: the values are small multiples of 1 / 2^20, which a float represents without rounding.

Comparing the second recording with its own mono samples is not enough to show that it is fresh, because a stale buffer would agree with itself. The ramp helps here. Everything heard later has a higher value, as long as the ramp has not started over, and a little over two seconds should be well short of that. If the first value of the second recording is greater than the last value of the first, no old sample can be at its start, and the step check covers the rest. I compare with greater-than rather than requiring the very next step, since the claim is about leftovers and not about what the microphone does between recordings.

For the silent recording I assert the length before looking at the values. At 735 samples a frame, 30 frames without a lead-in give 22,050 stereo frames, or 176,400 bytes. The pace should not depend on whether the stand-in has a sound to play, because it follows the loop's frames. With the length fixed, the loop over zeros says something about the whole half second.

Some care is needed with failures inside the helper. A fatal assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading further. If there is no recording in progress, the copy is empty and the size check reports that instead of dereferencing a null pointer. The existing byte counts all stay, and `MicCapture` itself needs no change.

@@ -13,6 +13,7 @@
 using platform::Loop;
 using platform::audio::Microphone;
 using platform::audio::PcmFormat;
+using zuvo::DynamicSound;
 using zuvo::MicCapture;
 
 namespace {
@@ -38,6 +39,30 @@
     }
     static Loop& loop() { return Loop::main(); }
     static void frames(int n) { loop().stepFrames(n); }
+
+    static constexpr std::size_t LEAD_IN = 13230; // samples in 0.3 s
+
+    // The mono samples the recording in progress has kept so far, the lead-in included.
+    static std::vector<float> heardSoFar() {
+        const auto& kept = MicCapture::SoundData;
+        if (!kept) return {};
+        return PcmFormat::toFloats(kept->data(), kept->position()); // the rest is only set aside
+    }
+    // `heard` is an unbroken piece of the ramp, and `sound` is `heard` without its first
+    // `leadIn` samples, each written for left and right.
+    static void expectRecording(const DynamicSound& sound, const std::vector<float>& heard, std::size_t leadIn) {
+        ASSERT_GT(heard.size(), leadIn);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], heard[0] + float(i) / float(1 << 20)) << "in order, none lost, at sample " << i;
+        }
+        const auto& data = sound.getData();
+        ASSERT_EQ(data->length(), (heard.size() - leadIn) * PcmFormat::BYTES_PER_FRAME);
+        const auto floats = PcmFormat::toFloats(data->data(), data->length());
+        for (std::size_t i = 0; i < floats.size() / 2; ++i) {
+            ASSERT_EQ(floats[2 * i], floats[2 * i + 1]) << "left and right at frame " << i;
+            ASSERT_EQ(floats[2 * i], heard[leadIn + i]) << "what was heard past the lead-in, at frame " << i;
+        }
+    }
 };
 
 TEST_F(MicCaptureTest, TwoSecondsWithALeadInBecomeStereoWithoutTheLeadIn) {
@@ -53,24 +78,22 @@
     EXPECT_EQ(MicCapture::SoundData->length(), 352800u) << "two seconds set aside";
     frames(120); // 735 samples a frame: 88,200 samples
     ASSERT_EQ(MicCapture::SoundData->position(), 88200u * 4);
+    const auto heard = heardSoFar();
     auto sound = MicCapture::stopRecording();
     ASSERT_TRUE(sound);
     EXPECT_FALSE(MicCapture::SoundData);
-    const auto& data = sound->getData();
-    ASSERT_EQ(data->length(), 599760u);
-    const auto floats = PcmFormat::toFloats(data->data(), data->length());
-    ASSERT_EQ(floats.size() / 2, 74970u);
-    const float first = floats[0];
-    for (std::size_t i = 0; i < floats.size() / 2; ++i) {
-        ASSERT_EQ(floats[2 * i], floats[2 * i + 1]) << "left and right at frame " << i;
-        ASSERT_EQ(floats[2 * i], first + float(i) / float(1 << 20)) << "in order, none lost, at frame " << i;
-    }
+    ASSERT_EQ(sound->getData()->length(), 599760u);
+    ASSERT_EQ(heard.size() - LEAD_IN, 74970u);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(*sound, heard, LEAD_IN));
     // A second recording on the same microphone starts empty.
     MicCapture::startRecording(0);
     frames(2);
+    const auto heardNext = heardSoFar();
     auto second = MicCapture::stopRecording();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getData()->length(), 2u * 735 * 2 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(*second, heardNext, 0));
+    EXPECT_GT(heardNext.front(), heard.back()) << "nothing is left of the first recording";
 }
 
 TEST_F(MicCaptureTest, NothingIsRecordedBeforeTheMicrophoneIsActiveOrWithinTheLeadIn) {
@@ -88,9 +111,11 @@
     EXPECT_FALSE(MicCapture::stopRecording());
     MicCapture::startRecording(0.3);
     frames(19);
+    const auto heard = heardSoFar();
     auto sound = MicCapture::stopRecording();
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->getData()->length(), 735u * 2 * 4) << "one frame's samples past the lead-in";
+    ASSERT_NO_FATAL_FAILURE(expectRecording(*sound, heard, LEAD_IN));
 
     MicCapture::startRecording(0);
     frames(3);
@@ -139,7 +164,9 @@
     frames(30);
     auto sound = MicCapture::stopRecording();
     ASSERT_TRUE(sound);
-    for (float f : PcmFormat::toFloats(sound->getData()->data(), sound->getData()->length())) ASSERT_EQ(f, 0.0f);
+    const auto& data = sound->getData();
+    ASSERT_EQ(data->length(), 30u * 735 * 2 * 4) << "silence lasts as long as it was recorded";
+    for (float f : PcmFormat::toFloats(data->data(), data->length())) ASSERT_EQ(f, 0.0f);
 }
 
 } // namespace
